The DXF import tests say too little about files whose blocks insert other blocks. No test covers the limits on nesting depth and on the number of figures, although a small hostile file can unfold into millions of lines. The figure count taken before conversion is also never compared with what arrives in the drawing. Please cover both, and check that a refused file leaves the drawing and its selection alone. Also pin down nested placement, the points switch inside blocks, entity colours against layer colours, and polylines that end on their first vertex. Existing checks must stay.

The import promises to read a file, count the figures it would make, and only then convert. The count is the step that protects the drawing. `CountFigures` throws a `DXF_read_exception` when a file would make more than `MaxFigures` figures, or when it nests inserts deeper than `MaxInsertDepth`. The conversion is declared never to fail part-way, so the count has to be right beforehand. The present tests go straight to `ImportDxfBytes` and look at the resulting figures, so a wrong count would go unnoticed wherever the conversion still happens to produce the expected figures.

Blocks make this matter. An insert costs only a few lines of text, but it stands for everything inside its block, and a block may contain further inserts. If a block holds ten inserts of the block before it, each level multiplies the result by ten. Seven such levels over a single line stand for ten million lines, twice the 5,000,000 of `MaxFigures`, while the file contains only 71 inserts. The self-inserting block in the cancel test is a different hostile case, because it is refused for its cycle and not for its size.

I want one generator for such files instead of several hand-written ones. It takes the number of levels and the number of copies per level, puts one line in the innermost block, and inserts the outermost block once from ENTITIES. The expected result is then simple arithmetic: copies to the power of levels figures, and levels plus one inserts of depth. The blocks are defined innermost first, so an insert always refers to a block that has already been read.

The generator needs a block frame and an insert record. The limits test already has a lambda that builds the frame, and the self-insert case spells the same pairs out by hand. I move the frame into the shared helpers and use it in both places. The self-insert case expects an error at line 22, so the pairs must come out in exactly the same order. The section start takes 4 lines, the block frame 10, the insert 6 and the ENDBLK pair 2, which makes 22.

For accepted files I check three shapes. No nesting at all gives 1 figure. Eight levels with one copy each are nine inserts deep and still give 1 figure. Four levels of ten copies give 10,000 figures. I only count the last one, because building ten thousand figures would add time and prove little more. The nine-deep file is also imported, so that nesting is exercised in the conversion too.

For refused files I stay clearly beyond the limits. Twice `MaxInsertDepth` levels are 33 inserts deep against a limit of 16, and seven levels of ten copies exceed `MaxFigures` by a factor of two. I do not test exactly 16 or 17 deep. The declaration says deeper than `MaxInsertDepth`, but whether the insert in ENTITIES is level zero or level one is a detail that would still have to be checked in the conversion. A test that guesses it would fix an accident instead of a promise.

A refusal has two sides. `CountFigures` must throw, and `ImportDxfBytes` must return false after showing something, with the figure count, the layer count and the selection as they were. I do not compare the text or the caption of the box, because no present check fixes them for these two limits. Checking that some message appears is enough to catch a silent refusal.

To tie the count to the conversion, I add a fixture helper that reads the file, asks for the count, imports the file and compares both numbers with the expected one. It measures the difference in `Figures()`, which opens groups, so the comparison does not depend on how the figures are stored. The block insert test goes through it with 7 figures and the mesh test with 8. The mesh is a useful case because three of its four face records yield nothing, and the count has to leave them out as well. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The points switch changes the count too. The file with two lines and one point must count 2 without points and 3 with them, and I check this next to the two imports that show the same difference. Inside blocks the switch is just as relevant. A block with one line and one point, inserted three times, must count 3 or 6, and the import with points must bring three `TVertex` figures among the six.

Nested placement needs an example in which the order of the two inserts is visible. The inner insert sits at (10, 5), and the outer one sits at (100, 50) with an x scale of 2. The line's start (0, 0) first becomes (10, 5) and then (120, 55), while its end (1, 0) becomes (11, 5) and then (122, 55). If the outer placement were applied first, the start would land on (110, 55) instead. Two plain translations would give the same point in either order, so the scale is what makes the test meaningful.

For colours, `AddEntity` is declared to give an entity the layer's colour when its own number is 0 or 256. The present check covers only an entity without group 62. I add the explicit 0 and 256, which must both read as the layer's 3, and the numbers 1 and 5, which must win over the layer. The colour value is a Windows colour with red in the low byte, so 1 is 0x0000FF and 5 is 0xFF0000. These two also catch swapped channels, which green cannot show because it sits in the middle byte.

The closing rule has no test of its own here either. A polyline with flag 0 and the vertices (0, 0), (10, 0), (10, 10), (0, 0) must be read as closed with three vertices. The two neighbours show that the rule is neither too eager nor confused with the flag: three distinct vertices with flag 1 are closed, and the same three with flag 0 stay open. I check the entity model and the resulting `TPolyline`, because losing the closed state between them would change the drawing just as much.

I considered calling `ApplyClosingRule` and `DXF_Multiply` directly. That would tie the tests to functions which a user never meets, and it would not show that the reader applies the rule. Going through file text keeps the new cases in the style of the present ones and covers the whole path. I also leave out a closed polyline that repeats its first vertex, since the declared rule speaks only of open ones.

The existing expectations stay as they are. Where an import call is replaced by the counted one, it passes the same two switches, and the checks after it still look at the same figures. The slowest case is probably the ten-million-line file, which is counted twice, once directly and once by the import. If the count walks the inserts, it should stop at the limit, so I accept that cost for a case that guards against exactly such files.

@@ -66,6 +66,35 @@
 {
   return Section("HEADER", {{9, "$EXTMIN"}, {10, std::to_string(X1)}, {20, std::to_string(Y1)}, {30, "0"},
                             {9, "$EXTMAX"}, {10, std::to_string(X2)}, {20, std::to_string(Y2)}, {30, "0"}});
+}
+
+/// A block definition with its base point at the origin.
+TPairs BlockDef(const std::string& Name, const TPairs& Body)
+{
+  return TPairs{{0, "BLOCK"}, {8, "0"}, {2, Name}, {10, "0"}, {20, "0"}} + Body + TPairs{{0, "ENDBLK"}};
+}
+
+/// An insert of the block; More holds its place, scale and the like.
+TPairs InsertOf(const std::string& Name, const TPairs& More = {})
+{
+  return TPairs{{0, "INSERT"}, {8, "0"}, {2, Name}} + More;
+}
+
+/// A file whose single insert unfolds through Levels blocks, each of which inserts the one before
+/// it Copies times. The innermost block holds one line, so the file stands for Copies to the power
+/// of Levels lines and nests its inserts Levels + 1 deep.
+QByteArray NestedBlocks(int Levels, int Copies)
+{
+  // Innermost first: an insert always names a block that is already defined.
+  TPairs blocks = BlockDef("B0", Line("0", 0, 0, 1, 0));
+  for (int level = 1; level <= Levels; ++level) {
+    TPairs body;
+    for (int i = 0; i < Copies; ++i)
+      body += InsertOf("B" + std::to_string(level - 1));
+    blocks += BlockDef("B" + std::to_string(level), body);
+  }
+  const TPairs ents = InsertOf("B" + std::to_string(Levels));
+  return QByteArray::fromStdString(Text(Section("BLOCKS", blocks) + Section("ENTITIES", ents) + Eof()));
 }
 
 /// Entity counts per layer and class, "layer/Class" -> count.
@@ -119,6 +148,17 @@
         out.push_back(f);
     }
     return out;
+  }
+  /// Imports the file with one layer per DXF layer and without points, and checks that the number
+  /// of figures counted beforehand is the number that arrives. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ImportCounted(const QByteArray& File, int64_t Expected)
+  {
+    const DXF_Object o(File, QString());
+    ASSERT_TRUE(o.Read());
+    EXPECT_EQ(o.CountFigures(false), Expected);
+    const auto before = static_cast<int64_t>(Figures().size());
+    ASSERT_TRUE(ImportDxfBytes(*D, File, QString(), true, false));
+    EXPECT_EQ(static_cast<int64_t>(Figures().size()) - before, Expected);
   }
   // ui comes before scoped, because scoped refers to it and must be destroyed first.
   TScriptedUi ui;
@@ -177,6 +217,38 @@
   }
 }
 
+// The numbers 0 and 256 are no colours of their own: both send the entity to its layer's colour,
+// like a missing group 62. Red and blue also show that the channels are not swapped, which the
+// green of the layer cannot.
+TEST_F(DxfImportTest, AnEntitysOwnColourWinsOverTheLayersUnlessItIs0Or256)
+{
+  const TPairs tables = Section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {70, "1"},
+                                           {0, "LAYER"}, {2, "Walls"}, {62, "3"},
+                                           {0, "ENDTAB"}});
+  struct Case {
+    const char* name;
+    TPairs colour;
+    int32_t number;
+    uint32_t value;
+  } cases[] = {
+      {"no group 62", {}, 3, 0x00FF00u},
+      {"0", {{62, "0"}}, 3, 0x00FF00u},
+      {"256", {{62, "256"}}, 3, 0x00FF00u},
+      {"1, red in the low byte", {{62, "1"}}, 1, 0x0000FFu},
+      {"5, blue in the high byte", {{62, "5"}}, 5, 0xFF0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPairs ents = Line("Walls", 0, 0, 1, 1) + c.colour;
+    const DXF_Object o(QByteArray::fromStdString(Text(tables + Section("ENTITIES", ents) + Eof())), QString());
+    ASSERT_TRUE(o.Read());
+    ASSERT_EQ(Counts(o)["Walls/Line_"], 1u);
+    const DXF_Entity& line = *o.Layers[0]->Lists[0]->Entities[0];
+    EXPECT_EQ(line.ColourNumber, c.number);
+    EXPECT_EQ(line.ColourValue, c.value);
+  }
+}
+
 TEST_F(DxfImportTest, LinesEndInLfOrCrLfLoneCrIsDroppedLongLinesAreCut)
 {
   // 300 characters against a kept length of 255, so 45 are expected to be cut.
@@ -237,8 +309,8 @@
   TFigure* box = AddTestLine(0, 0, 5, 5);
   SelectOnly({box});
   const int32_t layers = D->LayerCount();
-  const TPairs selfInsert = Section("BLOCKS", {{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"},
-                                               {0, "INSERT"}, {8, "0"}, {2, "B"}, {0, "ENDBLK"}});
+  // 4 lines of section start, 10 of block start, 6 of insert, 2 of ENDBLK: the error is at line 22.
+  const TPairs selfInsert = Section("BLOCKS", BlockDef("B", InsertOf("B")));
   struct Case {
     const char* name;
     QByteArray file;
@@ -285,9 +357,6 @@
 // that the entities after it still count; the last line in the body proves it for the mesh.
 TEST_F(DxfImportTest, LimitsOfInsertsPolylinesAndMeshes)
 {
-  auto block = [](const char* Name, const TPairs& Body) {
-    return TPairs{{0, "BLOCK"}, {8, "0"}, {2, Name}, {10, "0"}, {20, "0"}} + Body + TPairs{{0, "ENDBLK"}};
-  };
   auto attribs = [](int N) {
     TPairs p = {{0, "INSERT"}, {8, "0"}, {2, "A"}, {66, "1"}};
     for (int i = 0; i < N; ++i)
@@ -308,7 +377,7 @@
                       Line("0", 0, 0, 1, 1);
   ui.QueueAnswer(uaOK);
   ui.QueueAnswer(uaOK);
-  DXF_Object o(QByteArray::fromStdString(Text(Section("BLOCKS", block("A", {})) + Section("ENTITIES", body) + Eof())),
+  DXF_Object o(QByteArray::fromStdString(Text(Section("BLOCKS", BlockDef("A", {})) + Section("ENTITIES", body) + Eof())),
                QString());
   ASSERT_TRUE(o.Read());
   ASSERT_EQ(ui.Calls().size(), 2u);
@@ -321,6 +390,80 @@
   EXPECT_EQ(counts.at("0/Polyline_"), 1u);        // 8192 vertices read
   EXPECT_EQ(counts.count("0/Polygon_mesh_"), 0u);  // 2 x 2 with 3 vertices: dropped silently
   EXPECT_EQ(counts.at("0/Line_"), 1u);
+}
+
+// The count looks through the inserts: it gives the lines that would arrive, not the entities that
+// the file lists.
+TEST_F(DxfImportTest, NestedBlocksWithinTheLimitsAreCountedByWhatTheyUnfoldTo)
+{
+  struct Case {
+    const char* name;
+    int levels, copies;
+    int64_t figures;
+  } cases[] = {
+      {"one insert of one line", 0, 1, 1},
+      {"nine inserts deep", 8, 1, 1},
+      {"ten copies on each of four levels", 4, 10, 10'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DXF_Object o(NestedBlocks(c.levels, c.copies), QString());
+    ASSERT_TRUE(o.Read());
+    EXPECT_EQ(o.CountFigures(false), c.figures);
+    EXPECT_EQ(o.CountFigures(true), c.figures);  // the file has no points
+  }
+  // The deep file is also converted; ten thousand figures would only take time.
+  ASSERT_NO_FATAL_FAILURE(ImportCounted(NestedBlocks(8, 1), 1));
+}
+
+// Small files that stand for too much. Both lie well beyond their limit, so the test does not
+// depend on whether the insert in ENTITIES counts as the first level.
+TEST_F(DxfImportTest, BlocksThatUnfoldBeyondALimitAreRefusedAndChangeNothing)
+{
+  TFigure* box = AddTestLine(0, 0, 5, 5);
+  SelectOnly({box});
+  const int32_t layers = D->LayerCount();
+  struct Case {
+    const char* name;
+    QByteArray file;
+  } cases[] = {
+      {"inserts nested 33 deep", NestedBlocks(2 * DXF_Object::MaxInsertDepth, 1)},
+      {"ten million lines from 71 inserts", NestedBlocks(7, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearCalls();
+    {
+      // The text itself is in order: it is the count that refuses the file.
+      const DXF_Object o(c.file, QString());
+      ASSERT_TRUE(o.Read());
+      EXPECT_THROW(o.CountFigures(false), DXF_read_exception);
+    }
+    EXPECT_FALSE(ImportDxfBytes(*D, c.file, QStringLiteral("x.dxf"), false, false));
+    EXPECT_FALSE(Messages().isEmpty());  // never refused in silence
+    EXPECT_EQ(D->FigureCount(), 1);
+    EXPECT_EQ(D->LayerCount(), layers);
+    EXPECT_TRUE(box->Selected());
+  }
+}
+
+TEST_F(DxfImportTest, ThePointsSwitchReachesIntoBlocks)
+{
+  const TPairs point = {{0, "POINT"}, {8, "0"}, {10, "5"}, {20, "5"}};
+  const TPairs blocks = Section("BLOCKS", BlockDef("B", Line("0", 0, 0, 1, 0) + point));
+  const TPairs ents = InsertOf("B") + InsertOf("B", {{10, "20"}, {20, "0"}}) + InsertOf("B", {{10, "40"}, {20, "0"}});
+  const QByteArray file = QByteArray::fromStdString(Text(blocks + Section("ENTITIES", ents) + Eof()));
+  const DXF_Object o(file, QString());
+  ASSERT_TRUE(o.Read());
+  EXPECT_EQ(o.CountFigures(false), 3);  // the line of each insert
+  EXPECT_EQ(o.CountFigures(true), 6);   // and its point
+  ASSERT_TRUE(ImportDxfBytes(*D, file, QString(), true, true));
+  const auto figs = Figures();
+  EXPECT_EQ(figs.size(), 6u);
+  int vertices = 0;
+  for (TFigure* f : figs)
+    vertices += dynamic_cast<TVertex*>(f) ? 1 : 0;
+  EXPECT_EQ(vertices, 3);
 }
 
 // The extents are 100 by 50 and are not scaled, only centred: (297 - 100) / 2 = 98.5 and (210 -
@@ -397,6 +540,13 @@
 {
   const QByteArray file = Entities(Line("A", 0, 0, 10, 10) + Line("B", 0, 10, 10, 0) +
                                    TPairs{{0, "POINT"}, {8, "A"}, {10, "5"}, {20, "5"}});
+  {
+    // The count made before the conversion follows the points switch too.
+    const DXF_Object o(file, QString());
+    ASSERT_TRUE(o.Read());
+    EXPECT_EQ(o.CountFigures(false), 2);
+    EXPECT_EQ(o.CountFigures(true), 3);
+  }
   // Selected beforehand to show that a successful import drops the old selection.
   TFigure* before = AddTestLine(0, 0, 1, 1);
   SelectOnly({before});
@@ -449,7 +599,7 @@
       QByteArray::fromStdString(Text(Header(0, 0, 297, 210) + blocks + Section("ENTITIES", ents) + Eof()));
   // The second insert tells the order of turning and scaling: (1, 0) turned by 90 degrees is (0,
   // 1), on which the x scale of 2 has no effect; scaled first it would end at (0, 2).
-  ASSERT_TRUE(ImportDxfBytes(*D, file, QString(), true, false));
+  ASSERT_NO_FATAL_FAILURE(ImportCounted(file, 7));
   std::vector<TFigure*> f;
   for (int32_t i = 0; i < D->FigureCount(); ++i)
     f.push_back(D->GetFigure(i));
@@ -475,6 +625,61 @@
   ExpectPoint(f[4]->GetPoint(2), 0, 1);
 }
 
+// An insert inside a block places its entities in that block first; the insert of the outer block
+// then acts on the result. The scale makes the order visible: the other way round the line would
+// start at (110, 55).
+TEST_F(DxfImportTest, NestedInsertsPlaceFromTheInnermostOutwards)
+{
+  D->SetVerticalZero(vzBottom);
+  const TPairs blocks = Section("BLOCKS", BlockDef("IN", Line("0", 0, 0, 1, 0)) +
+                                              BlockDef("OUT", InsertOf("IN", {{10, "10"}, {20, "5"}})));
+  const TPairs ents = InsertOf("OUT", {{10, "100"}, {20, "50"}, {41, "2"}});
+  // Extents of the page's size: DXF coordinates land unchanged on it.
+  const QByteArray file =
+      QByteArray::fromStdString(Text(Header(0, 0, 297, 210) + blocks + Section("ENTITIES", ents) + Eof()));
+  ASSERT_NO_FATAL_FAILURE(ImportCounted(file, 1));
+  TFigure* line = Figures().back();
+  ExpectPoint(line->GetPoint(1), 120, 55);  // (0, 0), then (10, 5)
+  ExpectPoint(line->GetPoint(2), 122, 55);  // (1, 0), then (11, 5)
+}
+
+// An open polyline that ends on its first vertex is a closed one written the long way: the repeated
+// vertex goes and the closed mark comes. All three cases therefore end with three vertices.
+TEST_F(DxfImportTest, APolylineEndingOnItsFirstVertexIsClosedWithoutTheRepeat)
+{
+  struct Case {
+    const char* name;
+    const char* flags;
+    std::vector<std::pair<int, int>> vertices;
+    bool closed;
+  } cases[] = {
+      {"ends on its first vertex", "0", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true},
+      {"closed by its flag", "1", {{0, 0}, {10, 0}, {10, 10}}, true},
+      {"open", "0", {{0, 0}, {10, 0}, {10, 10}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPairs pl = {{0, "POLYLINE"}, {8, "0"}, {70, c.flags}};
+    for (const auto& [x, y] : c.vertices)
+      pl += TPairs{{0, "VERTEX"}, {10, std::to_string(x)}, {20, std::to_string(y)}};
+    const QByteArray file = Entities(pl + TPairs{{0, "SEQEND"}});
+    // First the entity as read, then the figure made from it.
+    const DXF_Object o(file, QString());
+    ASSERT_TRUE(o.Read());
+    ASSERT_EQ(Counts(o)["0/Polyline_"], 1u);
+    const auto* entity = dynamic_cast<const Polyline_*>(o.Layers[0]->Lists[0]->Entities[0].get());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->Closed, c.closed);
+    EXPECT_EQ(entity->Vertices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ImportCounted(file, 1));
+    auto* figure = dynamic_cast<TPolyline*>(Figures().back());
+    ASSERT_NE(figure, nullptr);
+    const int32_t points = figure->PointCount;
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(figure->Closed, c.closed ? 1 : 0);
+  }
+}
+
 TEST_F(DxfImportTest, MeshesAndFacesBecomePolylines)
 {
   TPairs mesh = {{0, "POLYLINE"}, {8, "0"}, {70, "16"}, {71, "3"}, {72, "4"}};
@@ -494,7 +699,8 @@
                        {0, "VERTEX"}, {70, "128"}, {71, "1"},                          // one vertex
                        {0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "99"}, {73, "2"},  // beyond the vertices
                        {0, "SEQEND"}};
-  ASSERT_TRUE(ImportDxfBytes(*D, Entities(mesh + face), QString(), true, false));
+  // The count must leave out the face records that yield nothing, as the conversion does.
+  ASSERT_NO_FATAL_FAILURE(ImportCounted(Entities(mesh + face), 8));
   std::vector<int32_t> sizes;
   for (TFigure* f : Figures())
     sizes.push_back(f->PointCount);
